The tests for the settings files repeat their set-up. Two of them build a three-frame multi-task file by hand, each with its own frame values. The loads that check boxes and window changes empty both records by hand first, and the film state checks do the same with the window's log. A forgotten reset would make a later check compare leftovers of an earlier step. Please have the shared steps written once, so that a scenario shows just what it sets and expects. All present expectations must stay, and the program itself must not change.

The fixture gives the tests a fake window with a log, a recording sink for message boxes and a `texts()` helper that reads the boxes. What it lacks is a common way to run one step and look at that step alone. Each scenario therefore writes the same preparation again: clear `win.log`, often clear `sink`, call the controller, then compare. The comparison also spells out `std::vector<std::string>` in full, so the expected strings sit at the far end of long lines.

The multi-task scenario shows the cost best. It loads one file three times: without a preview, in another film mode, and with a preview. The second and third loads hide the two `clear()` calls at the end of a line that also assigns `win.preview`, `win.film` or `win.docSize`. A reader has to separate what the scenario is about from what is only housekeeping.

The housekeeping matters, because both records accumulate. The first load leaves "turns0" and "orientation 011" in the log, plus one box. The second load is expected to log "orientation 011" alone. If someone copied that block and lost the clearing, `win.log` would hold "turns0", "orientation 011" and "orientation 011", and `texts()` would return two strings. The failure would then point at the controller although the test is at fault.

The second duplication is the file itself. The truncation test builds a `ScanSettingsRecord` with `multiTask` set to 1 and three frames, resets each frame's task and gives all of them the rectangle 1, 1, 50, 50. The multi-task test builds another one with three frames, where each frame has its own resolution index and rectangle. Both end in `SerialiseQpr(r, true)`. The two recipes describe the same kind of file and can drift apart for no reason.

I keep the richer recipe and move it into the fixture as `multiTaskFile()`. The multi-task test needs distinct frames, because it compares `xResIndex` of frame `k` with `k` after the load. It also needs the orientation 2, 1, 1, since it expects "orientation 211" with a preview. The truncation test never needed identical frames; it needs a well-formed file with three of them, which the richer recipe also gives.

That substitution is the one place where a test's input changes, so I check it with care. The truncation test probably damages the frame count inside these bytes further down, and that relies on the position of the count. The count follows the header strings and the six common integers, whose sizes do not depend on the frame values. With three frames both recipes serialise to 48 + 3 * 4404 = 13260 bytes, so the offset of the count is the same in both.

I could give the builder parameters for the number of frames, the rectangle and the orientation, so that each test keeps its exact old input. That would bring back at the call sites most of what I want to remove, and it would suggest that the differences mean something. A function without arguments is enough for the two callers. It can be `static`, because it reads nothing from the fixture.

For the loads I add `loadQpr(file)`. It clears the log and the sink, calls `ctl.LoadScanSettings(file, true)` and returns that result. Returning the bool is important: the load without a preview is checked with `EXPECT_TRUE`, and the source cases use `ASSERT_TRUE` with `c.what` as the message. Those checks stay in the test bodies, so a failure still names the line of the scenario and the text of the case.

I considered a helper that also takes the expected boxes and log lines and compares them itself. It would be shorter still, but every failure would then be reported from inside the fixture, and each caller would need extra tracing to tell the scenarios apart. The scenarios also check different things: some look at both records, while the source cases look at the boxes and then at `colourIndex`. I prefer a helper that acts and leaves the judging to the test.

The film state checks and the save check follow a second pattern: clear the log, call a controller function without arguments, compare the log. `logOf` covers it by taking a pointer to a member function of `SettingsFilesController` and returning a copy of the log. `OnSaveSettings` and `LoadFilmState` are both public and both have the type `void()`, so a plain member function pointer fits and no template or lambda is needed. It leaves the sink alone, because these places clear only the log today.

With the film settings file missing, the present lines clear the log, call `LoadFilmState` and expect "positive", "noCells", "button 10007 off" and "button 10006 off". Under the new lines the same call goes through `logOf` and is compared with the same four strings in the same order. With auto crop off, the present lines expect an empty log after the call, and the new ones expect `logOf(...)` to return an empty vector. In both cases the log is emptied before the call, as before.

One small difference is that the very first load of the multi-task test now clears records that nobody cleared there until now. Nothing in that test has touched the window or the controller at that point apart from writing the file and setting `win.preview`, so both records should already be empty. The expected box and the two expected log lines remain as they are, and the clearing cannot hide anything this scenario produces.

I also add the alias `Lines` to the fixture for the vector of strings that `texts()` and the log comparisons use. Inside the fixture it is found by every test body, and it cannot collide with a name from the namespaces that the file pulls in. Lists with several elements still need their extra parentheses inside `EXPECT_EQ`, because the macro would split them at the commas. A single element needs none, so `Lines{"store"}` can stand bare.

No new test case is needed, since the existing expectations are what pins the helpers down. If `loadQpr` failed to clear, the second multi-task load would see leftovers and fail. If `logOf` failed to clear, the film state cases would accumulate lines from the second case on and fail as well. If `multiTaskFile()` lost a frame or its orientation, the expected "frame 0" to "frame 2" or "orientation 211" would be missing. Only test code changes, so the controller and its callers behave as before.

@@ -72,8 +72,36 @@
         win.single = {5, 6, 100, 200};
     }
 
-    std::vector<std::string> texts() const {
-        std::vector<std::string> t;
+    using Lines = std::vector<std::string>;
+
+    // A multi-task .QPR file of three frames, each with its own resolution index and rectangle; the
+    // orientation is two quarter turns, mirrored and flipped.
+    static std::vector<uint8_t> multiTaskFile() {
+        ScanSettingsRecord r;
+        r.multiTask = 1;
+        r.task.quarterTurns = 2, r.task.mirror = 1, r.task.flip = 1;
+        for (int k = 0; k < 3; ++k) {
+            QprFrame f;
+            f.task.ResetTaskDefaults();
+            f.task.xResIndex = f.task.yResIndex = k;
+            f.rect = {10 * k, 10, 10 * k + 50, 90};
+            r.frames.push_back(f);
+        }
+        return SerialiseQpr(r, true);
+    }
+    // Loads a .QPR file with the boxes and the window's log emptied first: both then hold this load alone.
+    bool loadQpr(const fs::path& file) {
+        win.log.clear(), sink.clear();
+        return ctl.LoadScanSettings(file, true);
+    }
+    // What one call of the controller asks the window to change, without what was logged before it.
+    Lines logOf(void (SettingsFilesController::*call)()) {
+        win.log.clear();
+        (ctl.*call)();
+        return win.log;
+    }
+    Lines texts() const {
+        Lines t;
         for (const auto& b : sink.boxes()) t.push_back(b.text);
         return t;
     }
@@ -124,13 +152,7 @@
 
 TEST_F(SettingsFiles, EveryTruncationAndRefusalLeavesTheWindowAsItWas) {
     const auto good = colourFile();
-    const auto multi = [&] {
-        ScanSettingsRecord r;
-        r.multiTask = 1;
-        r.frames.resize(3);
-        for (auto& f : r.frames) f.task.ResetTaskDefaults(), f.rect = {1, 1, 50, 50};
-        return SerialiseQpr(r, true);
-    }();
+    const auto multi = multiTaskFile();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (size_t len = 0; len < good.size(); ++len)
         files.emplace_back("cut " + std::to_string(len), std::vector(good.begin(), good.begin() + long(len)));
@@ -169,37 +191,26 @@
 }
 
 TEST_F(SettingsFiles, MultiTaskFiles) {
-    ScanSettingsRecord r;
-    r.multiTask = 1;
-    r.task.quarterTurns = 2, r.task.mirror = 1, r.task.flip = 1;
-    for (int k = 0; k < 3; ++k) {
-        QprFrame f;
-        f.task.ResetTaskDefaults();
-        f.task.xResIndex = f.task.yResIndex = k;
-        f.rect = {10 * k, 10, 10 * k + 50, 90};
-        r.frames.push_back(f);
-    }
     const fs::path file = dir / "multi.QPR";
-    writeBytes(file, SerialiseQpr(r, true));
+    writeBytes(file, multiTaskFile());
 
     // Without a preview: string 138, and only mirror and flip (the turns taken as 0) have changed.
     win.preview = false;
-    EXPECT_TRUE(ctl.LoadScanSettings(file, true));
-    EXPECT_EQ(texts(), std::vector<std::string>{"Please preview the image before loading multi-scan parameters!"});
-    EXPECT_EQ(win.log, (std::vector<std::string>{"turns0", "orientation 011"}));
+    EXPECT_TRUE(loadQpr(file));
+    EXPECT_EQ(texts(), Lines{"Please preview the image before loading multi-scan parameters!"});
+    EXPECT_EQ(win.log, (Lines{"turns0", "orientation 011"}));
 
     // Another film mode: string 101 after the orientation.
-    win.preview = true, win.film = true, win.log.clear(), sink.clear();
-    ctl.LoadScanSettings(file, true);
-    EXPECT_EQ(texts(), std::vector<std::string>{kNotCompatible});
-    EXPECT_EQ(win.log, (std::vector<std::string>{"orientation 011"}));
+    win.preview = true, win.film = true;
+    loadQpr(file);
+    EXPECT_EQ(texts(), Lines{kNotCompatible});
+    EXPECT_EQ(win.log, Lines{"orientation 011"});
 
     // With a preview: batch mode with three jobs, each task taking the window's document size.
-    win.film = false, win.docSize = 2, win.log.clear(), sink.clear();
-    ctl.LoadScanSettings(file, true);
+    win.film = false, win.docSize = 2;
+    loadQpr(file);
     EXPECT_TRUE(sink.boxes().empty());
-    EXPECT_EQ(win.log, (std::vector<std::string>{"orientation 211", "beginBatch", "frame 0", "frame 1", "frame 2",
-                                                 "endBatchLoad"}));
+    EXPECT_EQ(win.log, (Lines{"orientation 211", "beginBatch", "frame 0", "frame 1", "frame 2", "endBatchLoad"}));
     ASSERT_EQ(win.frames.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(win.frames[k].task.sizeIndex, 2);
@@ -208,9 +219,7 @@
 
     // Saving stores the current task first and writes 48 + 4,404 bytes a frame.
     chooser.path = dir / "again.QPR";
-    win.log.clear();
-    ctl.OnSaveSettings();
-    EXPECT_EQ(win.log, std::vector<std::string>{"store"});
+    EXPECT_EQ(logOf(&SettingsFilesController::OnSaveSettings), Lines{"store"});
     EXPECT_EQ(bytesOf(dir / "again.QPR").size(), 48u + 3 * 4404);
 }
 
@@ -235,9 +244,8 @@
     for (const Case& c : cases) {
         win.film = false, win.source = 0, win.followSource = c.follows;
         win.task.colourIndex = 0;
-        win.log.clear(), sink.clear();
-        ASSERT_TRUE(ctl.LoadScanSettings(file, true)) << c.what;
-        EXPECT_EQ(texts(), std::vector<std::string>{"Source type is changed, so delete the preview image!"}) << c.what;
+        ASSERT_TRUE(loadQpr(file)) << c.what;
+        EXPECT_EQ(texts(), Lines{"Source type is changed, so delete the preview image!"}) << c.what;
         EXPECT_EQ(win.task.colourIndex, c.expectColour) << c.what;
     }
 
@@ -251,9 +259,8 @@
     win.task = {};
     SetResolutionIndex(win.task, 4), win.task.colourIndex = 2;
     const TaskAdjustTable before = table;
-    win.log.clear(), sink.clear();
-    ctl.LoadScanSettings(file, true);
-    EXPECT_EQ(win.log, (std::vector<std::string>{"orientation 000", "endBatch", "single", "source 0"}));
+    loadQpr(file);
+    EXPECT_EQ(win.log, (Lines{"orientation 000", "endBatch", "single", "source 0"}));
     EXPECT_EQ(ResolutionIndexOf(win.task), 4);
     EXPECT_EQ(win.task.colourIndex, 2);
     EXPECT_TRUE(tableIs(before));
@@ -415,21 +422,16 @@
     };
     for (const Case& c : cases) {
         file(c.current, c.count, c.host);
-        win.log.clear();
-        ctl.LoadFilmState();
-        std::vector<std::string> expected = {"positive", c.first};
+        Lines expected = {"positive", c.first};
         if (c.buttons) expected.insert(expected.end(), buttonsOff.begin(), buttonsOff.end());
-        EXPECT_EQ(win.log, expected) << c.what;
+        EXPECT_EQ(logOf(&SettingsFilesController::LoadFilmState), expected) << c.what;
     }
     // Missing: no cells; film without auto crop: nothing read at all.
     fs::remove(SettingsFilesController::FilmSettingsFile(dir));
-    win.log.clear();
-    ctl.LoadFilmState();
-    EXPECT_EQ(win.log, (std::vector<std::string>{"positive", "noCells", "button 10007 off", "button 10006 off"}));
+    EXPECT_EQ(logOf(&SettingsFilesController::LoadFilmState),
+              (Lines{"positive", "noCells", "button 10007 off", "button 10006 off"}));
     win.autoCrop = false;
-    win.log.clear();
-    ctl.LoadFilmState();
-    EXPECT_TRUE(win.log.empty());
+    EXPECT_TRUE(logOf(&SettingsFilesController::LoadFilmState).empty());
 }
 
 TEST_F(SettingsFiles, ResetWritesTheDefaultsOfOneSlot) {
